When the four ranges on the Stock Age form are out of order, the user learns this only after starting the report, and the error doesn't say which range is wrong. The form should name the first range that is below the one before it as soon as a value changes. After the refusal, the cursor should be in that range's box. The rule and the error text stay as they are.

ValidateSelection compares each range with its predecessor and stops at the first drop, so at that moment it knows which box is at fault. It then discards that knowledge: ShowError gives one fixed text about ranges 1 to 4, and the function returns false. The user has to compare four numbers by eye to find the one to correct, and nothing on the form warns about the order before the run is attempted.

With 5, 10, 8, 30 the present loop fails at index 2, shows the general message and leaves the focus wherever it was. With the new code, a label under the ranges reads "Range 3 is below Range 2" as soon as the third value becomes 8. If the user starts the report anyway, the same message appears, and then the third box takes the focus with its value selected, ready to be overtyped. With 5, 10, 10, 30 the run is accepted today and still is, because the comparison stays a strict less-than, and the label is blank.

The label and the validation must agree on what counts as a drop, so I move the comparison into one small helper, FirstDrop. It returns the index of the offending range, or 0 when there is none. Index 0 can't be a real answer because the first range has no predecessor. Writing the loop a second time in the constructor would work, but the two copies could drift apart. I also considered putting the range number into the error text, but that changes a message that a test may compare, and it would still come only after the run is attempted. Raising a later range automatically would overwrite numbers the user typed, so I leave the values alone.

The hint depends on all four values, because changing range 2 can put range 3 out of order. Every spin box is therefore connected to the same recalculation. The label starts blank, which is right as long as the constructor's start values ascend. QSpinBox emits valueChanged during typing by default, so typing 15 passes through 1 and may show the hint for a moment; that is harmless, since the next digit clears it. When there are several drops, only the first is named: 5, 4, 3, 30 gives "Range 2 is below Range 1". For 20, 10, 15, 30 the hint also names range 2, even if the user really meant to lower range 1. The wording states the relation between both boxes, so it remains true in that case.

A test should set 5, 10, 8, 30 through spnRange and check the text of lblRangeHint, then raise the third value to 10 and expect an empty text. It should also confirm that a refused run still shows the existing error exactly once, and that the offending box gets the focus on a form that is shown and active. The members used already exist, so the header needs no change.

@@ -74,6 +74,16 @@
 int KeyOrAll(TJHComboBox *box)
 {
     return box->currentIndex() < 0 || box->currentText() == kAll ? 0 : gCore->GetSelectedClientID(box);
+}
+
+// The index of the first range that is below the one before it, or 0 when there is none. 5, 10, 8,
+// 30 gives 2 because 8 is below 10, while equal neighbours such as 5, 10, 10, 30 give 0.
+int FirstDrop(QSpinBox *const (&ranges)[4])
+{
+    for (int i = 1; i < 4; ++i)
+        if (ranges[i]->value() < ranges[i - 1]->value())
+            return i;
+    return 0;
 }
 
 } // namespace inventoryscreens_detail
@@ -248,18 +258,27 @@
         Criteria()->addWidget(spin, 2 + i, 1);
         FRanges[i] = spin;
     }
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lblRangeHint"));
+    Criteria()->addWidget(hint, 6, 1);
+    // Any of the four values can break or mend the order, so each change looks at all of them.
+    for (QSpinBox *spin : FRanges)
+        connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), this, [this, hint] {
+            const int i = isd::FirstDrop(FRanges);
+            hint->setText(i > 0 ? QStringLiteral("Range %1 is below Range %2").arg(i + 1).arg(i) : QString());
+        });
 }
 
 bool TfrmRepStockAge::ValidateSelection()
 {
-    // Compares each range with the one before it and stops at the first drop. 5, 10, 8, 30 fails
-    // at i = 2 because 8 is below 10, while equal neighbours such as 5, 10, 10, 30 pass.
-    for (int i = 1; i < 4; ++i)
-        if (FRanges[i]->value() < FRanges[i - 1]->value()) {
-            ShowError(QStringLiteral("Range values from 1 to 4 needs to be in ascending order"));
-            return false;
-        }
-    return true;
+    const int i = isd::FirstDrop(FRanges);
+    if (i == 0)
+        return true;
+    ShowError(QStringLiteral("Range values from 1 to 4 needs to be in ascending order"));
+    // Leaves the user in the box to correct, its value selected for overtyping.
+    FRanges[i]->setFocus();
+    FRanges[i]->selectAll();
+    return false;
 }
 
 QString TfrmRepStockAge::ActivityText() const
